The confirmation dialog always has the same size, whatever it is asked to show. When the question or the explanatory text runs to more lines than that size holds, or contains one long value without spaces, part of the message is cut off and the operator has to answer something they cannot fully read. The dialog should grow to show both texts whole, as far as the screen has room for it, and still appear centred. Short messages should keep the present 572 by 251 size, and a dialog that is shown again should fit its current texts.

The constructor calls setFixedSize(572, 251), and nothing in showEvent revises that before the dialog is centred. The size is therefore the same for a four-word question and for a paragraph. Because it is a fixed size, the layout cannot enlarge the window when the labels need more room, and the window is frameless, so the operator has no border to drag either.

The texts come from whoever asks. Perguntar puts pergunta and texto into the two labels as they arrive, with no limit on length. The sale screen asks whether to leave the PDV through this function, and a short question like that fits. A text that lists several pending items, or quotes a long description, may not fit.

There are two ways to run out of room. The first is height: lbl_texto has word wrap on, so a longer text becomes more lines, and the lines that do not fit in 251 pixels are squeezed out. The second is width: word wrap breaks only between words, so a long number or path without spaces can be wider than the text column, and its end is lost. In both cases the person is asked for a yes or no with part of the message missing, which is the one thing a confirmation must not do.

The measurement belongs in showEvent. The comment above the constructor says the labels start out empty and are filled before showing, either by Perguntar or by code that builds the dialog directly. Measuring in the constructor would see empty labels, and measuring in Perguntar would miss the direct users. showEvent covers both, and it runs on each showing, so a reused dialog with a shorter text returns to the usual size instead of keeping the larger one.

The order inside showEvent matters. centerOnScreen has to work with the final size, so the new setFixedSize call goes just before it. If the dialog grew after being centred, it would extend down and to the right from the old corner and sit visibly off centre.

For the numbers I rely on the layout instead of adding up font metrics by hand. totalMinimumSize gives the least width, and for a wrapped label Qt takes that from its longest word, so this one value covers the case without spaces. totalHeightForWidth then gives the height that the wrapped labels need at the chosen width, with margins, icon and buttons already counted. Form.h also offers alturaDaLetraH as a step for boxes that grow line by line, but using it here would mean guessing how many lines the wrapping produces, and the layout already knows that.

Growth needs an upper bound, because buttons pushed below the screen edge would be worse than a cut text. tamanhoMaximo takes the available area of the dialog's screen and subtracts 16 pixels on each side. It never returns less than 572 by 251, so a very small screen gets the dialog it gets today. The screen comes from the window handle, with the primary screen as the fallback when there is no handle yet.

If the height at the chosen width exceeds that bound, the dialog widens by 80 pixels at a time until the text fits or the maximum width is reached. This works because the text column is added to the middle row with a stretch factor of 1, so the added width goes to the texts and makes the lines longer and fewer. Only a message too long for nearly the whole screen would still be cut, and I accept that. A scroll area would cover it, but it would also bring in another control that can take the focus, in a dialog where the focus decides which button Enter presses.

Take a screen with 1024 by 768 pixels available, so the maximum is 992 by 736. Suppose a text of a dozen lines makes the layout need 348 pixels of height at a width of 572. Under the present lines the dialog is 572 by 251, and 97 of those pixels are missing. Under the new ones the width stays at 572, because the longest word fits, the height becomes 348, and the whole text shows.

Now suppose a short question containing a 44-digit number that gives the layout a minimum width of 666. Today the dialog stays at 572 and the last digits fall outside it. With the change, qBound picks 666 as the width, and the height remains 251 as long as the layout needs no more than that. A plain short question needs less than either usual dimension, so it yields 572 by 251 exactly as now.

I keep setFixedSize in the constructor, now with the named constants, so that a dialog that has not been shown has the same size as before. The two constants also serve as the lower bounds in the calculation, which keeps the usual size in one place. The dialog remains fixed in size while it is open, since the call in showEvent is again setFixedSize and only the values differ.

Nothing about the answer changes. showEvent still resets bResposta before anything else, the texts are stored in the labels unchanged, and Perguntar still returns the member after execModal. Callers notice only a larger dialog when the message calls for it. Tests that answer through a scripted modal handler probably never show the dialog, so the measurement should not even run for them.

A test should build the dialog directly, fill the labels and show it on the offscreen platform. A short question should give exactly 572 by 251. A texto of many lines should give a greater height, with lbl_texto at least as tall as its own heightForWidth at its actual width. A long value without spaces should give a greater width. Hiding the dialog, setting a short text and showing it again should bring back 572 by 251. The comparisons should be relative wherever fonts matter, since line heights differ between machines.

@@ -2,6 +2,9 @@
  * Asks a yes-or-no question in a frameless modal dialog. Perguntar creates the dialog, fills in
  * both texts, runs it and returns bResposta. Each showing starts from "no", and only the Confirmar
  * button changes that to true, so any other way of closing counts as a refusal.
+ *
+ * The dialog has a usual size that suits a short question. Each showing measures the two texts and
+ * makes the dialog larger when they need it, within the limits of the screen.
  */
 #include "core/uMsgConfirmacao.h"
 
@@ -12,17 +15,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pdv::core {
 
+namespace {
+
+// Size of the dialog for a short message, and the least it ever has.
+constexpr int kLarguraUsual = 572;
+constexpr int kAlturaUsual = 251;
+// Space left free between the largest dialog and each edge of the screen.
+constexpr int kFolga = 16;
+// How much wider the dialog gets at a time while its text is too tall for the screen.
+constexpr int kPassoLargura = 80;
+
+// The largest size the dialog may take on its screen. Never less than the usual size, even where
+// the screen is smaller than that.
+QSize tamanhoMaximo(const QWidget& dialogo)
+{
+    const QSize usual(kLarguraUsual, kAlturaUsual);
+    const QWindow* janela = dialogo.windowHandle();
+    const QScreen* tela = janela ? janela->screen() : QGuiApplication::primaryScreen();
+    if (!tela)
+        return usual;
+    const QSize livre = tela->availableGeometry().size() - QSize(2 * kFolga, 2 * kFolga);
+    return livre.expandedTo(usual);
+}
+
+// The size at which the layout shows its texts whole, between the usual size and `maximo`.
+QSize tamanhoParaTextos(const QLayout& layout, const QSize& maximo)
+{
+    // The minimum width of a wrapped label is that of its longest word, which cannot be broken.
+    int largura = qBound(kLarguraUsual, layout.totalMinimumSize().width(), maximo.width());
+    int altura = layout.totalHeightForWidth(largura);
+    // Growing downwards comes first; the dialog widens only when the screen is not tall enough.
+    while (altura > maximo.height() && largura < maximo.width()) {
+        largura = qMin(largura + kPassoLargura, maximo.width());
+        altura = layout.totalHeightForWidth(largura);
+    }
+    return QSize(largura, qBound(kAlturaUsual, altura, maximo.height()));
+}
+
+}  // namespace
+
 // The question and text labels start out empty; Perguntar, or whoever builds the dialog directly,
-// fills them before showing it.
+// fills them before showing it, which is when the dialog is sized to fit them.
 Tform_msg_confirmacao::Tform_msg_confirmacao(QWidget* owner) : Form(owner, QStringLiteral("form_msg_confirmacao"))
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(572, 251);
+    // Only the starting size: showEvent sets it again once the texts are known.
+    setFixedSize(kLarguraUsual, kAlturaUsual);
     setStyleSheet(QStringLiteral(
         "QDialog#form_msg_confirmacao { background-color: rgb(234,234,234); }"
         " QLabel { background: transparent; color: rgb(40,40,40); }"));
@@ -58,12 +103,15 @@
     lbl_texto = new QLabel(this);
     lbl_texto->setObjectName(QStringLiteral("lbl_texto"));
     lbl_texto->setWordWrap(true);
+    // Both labels wrap, so the height they need depends on the width of the dialog;
+    // tamanhoParaTextos asks the layout for it.
     textos->addWidget(lbl_pergunta);
     textos->addWidget(lbl_texto);
     // Takes up the spare height below the two texts, keeping them level with the top of the icon.
     textos->addStretch();
     mid->addWidget(img_confirmacao, 0, Qt::AlignTop);
     mid->addSpacing(12);
+    // The texts take all the width the icon leaves, so a wider dialog has longer and fewer lines.
     mid->addLayout(textos, 1);
     // The middle row has the only stretch factor in the root layout, so extra height goes to it
     // and the buttons stay at the bottom edge.
@@ -108,6 +156,9 @@
 {
     // Clears the answer of an earlier showing, so a reused dialog cannot return an old "yes".
     bResposta = false;
+    // Measured on every showing, since a reused dialog may carry other texts, and before centring,
+    // which depends on the final size.
+    setFixedSize(tamanhoParaTextos(*layout(), tamanhoMaximo(*this)));
     pdv::ui::centerOnScreen(*this);
     Form::showEvent(e);
     // Cancelar is created first and so comes earlier in the tab order; placing the focus
@@ -118,6 +169,7 @@
 bool Tform_msg_confirmacao::Perguntar(QWidget* owner, const QString& pergunta, const QString& texto)
 {
     Tform_msg_confirmacao dlg(owner);
+    // Both texts go in before the dialog runs, because showEvent sizes it to fit them.
     dlg.lbl_pergunta->setText(pergunta);
     dlg.lbl_texto->setText(texto);
     pdv::ui::execModal(dlg);
